The values bound to the INSERT and UPDATE statements that write an option are packed several to a line, so they are hard to check against their columns. Lay both lists out for easy comparison, because a swapped pair would silently store wrong data. Stored results stay the same.

Both writing statements use positional "?" parameters, so the order of the braced values is the only thing that ties a value to its column. The INSERT names seven columns and the UPDATE has six assignments plus the row condition. In both calls the seven values are spread over three lines that break wherever the width runs out. The two lists also differ: the INSERT has the id after the owner id, while the UPDATE has no id and ends with the row number. Checking either list means counting commas.

The compiler gives no help with a mistake here. The owner id, id, description and string value are all std::string, and CeDbValue accepts any of them in any position. If getOwnerId() and getId() changed places in the INSERT, the call would still build, and the row would hold each text in the other's column.

I put one value on each line in both calls and add a short comment that states the ordering rule. Sharing one list between the two calls looks tempting, but their columns differ, so a shared list would need special cases and hide the order again. Named parameters are no alternative either, because ceDbExecute takes its values in order. I leave the SQL text alone, since the column names there are already readable and only the values are hard to follow.

Nothing changes at run time. Take an option of type INTEGER (4) and category OPTION_CATEGORY_TELEVISION (3), with owner "tv", id "volume", description "Volume", an empty string value and integer 7. The INSERT binds 4, 3, "tv", "volume", "Volume", "", 7 both before and after. For row 12, the UPDATE binds 4, 3, "tv", "Volume", "", 7, 12 both before and after. A useful test would store an option with distinct texts, store it again with changed values, and check each column by name after both writes.

@@ -144,8 +144,13 @@
     ceDbExecute(db,
                 "INSERT INTO options (type, category, owner_id, id, description, strvalue, intvalue) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?);",
-                {static_cast<unsigned>(option->getType()), static_cast<unsigned>(option->getCategory()),
-                 option->getOwnerId(), option->getId(), option->getDescription(), option->getStringValue(),
+                // One value per line, in the order of the columns; a swapped pair of texts would still compile.
+                {static_cast<unsigned>(option->getType()),
+                 static_cast<unsigned>(option->getCategory()),
+                 option->getOwnerId(),
+                 option->getId(),
+                 option->getDescription(),
+                 option->getStringValue(),
                  option->getIntegerValue()});
 }
 
@@ -156,8 +161,13 @@
     ceDbExecute(db,
                 "UPDATE options SET type = ?, category = ?, owner_id = ?, description = ?, strvalue = ?, intvalue = ? "
                 "WHERE row = ?;",
-                {static_cast<unsigned>(option->getType()), static_cast<unsigned>(option->getCategory()),
-                 option->getOwnerId(), option->getDescription(), option->getStringValue(), option->getIntegerValue(),
+                // One value per line, in the order of the assignments; the row number comes last.
+                {static_cast<unsigned>(option->getType()),
+                 static_cast<unsigned>(option->getCategory()),
+                 option->getOwnerId(),
+                 option->getDescription(),
+                 option->getStringValue(),
+                 option->getIntegerValue(),
                  row.integer("row")});
 }
 
